The JPEG scan-cost tests don't pin where counting stops. A file whose scans run past the caller's limit is untested, and so is a scan placed after the end-of-image marker. Cover both, so a regression can't make crafted files expensive to inspect or miscounted.

JpegScans::cost takes the file and an enoughScans limit, and its header promises two stopping points: it counts the start-of-scan markers before the end of the picture, and it stops counting once past enoughScans. The neighbouring tests exercise neither. AnEncodersProgressiveFileCostsItsScans passes 100 for a file of ten scans, so the limit has no effect there. The nearby rows of the cost table all finish with kEnd, so nothing follows the end marker.

The end-of-image case fits the existing table, because it is one more file with an expected count. With a 16 x 16 frame, scan("\1"), kEnd and then another scan("\1"), the right answer is 1 scan and 4 block-scans, the same figures as the row for a second frame that is not read. A walker that carried on past kEnd would report 2 scans and 8 block-scans, and today no row near it would notice.

The limit does not fit the table as naturally. A row states exact totals, and it would need an extra field that matters to one case only. I prefer a separate test that builds ten luma scans of 4 blocks each and asks twice. With a limit of 3, the count must be above 3, so that a caller can tell the limit was exceeded, and below 10, which shows the walk stopped early. The header does not say exactly how far past the limit the count goes, so I assert only those bounds and leave out the block total for the interrupted walk.

The boundary matters as well. With a limit of 10, the same file reaches the limit without passing it, so it must be costed whole: 10 scans and 40 block-scans. That catches a comparison that stops one scan too soon. Only the tests change, and both expectations rest on the documented contract of JpegScans::cost, whose implementation probably already meets it.

@@ -91,6 +91,7 @@
         CostCase{ "a component no frame names", kStart + frame(0xc2, { 8192, 8192 }) + scan("\7") + kEnd, 1, 0, false },
         CostCase{ "a scan before the frame", kStart + scan("\1") + frame(0xc2, { 8192, 8192 }) + scan("\1") + kEnd, 2, 1048576, false },
         CostCase{ "a second frame is not read", kStart + frame(0xc2, { 16, 16 }) + frame(0xc2, { 8192, 8192 }) + scan("\1") + kEnd, 1, 4, false },
+        CostCase{ "a scan after the end is not read", kStart + frame(0xc2, { 16, 16 }) + scan("\1") + kEnd + scan("\1"), 1, 4, false },
         CostCase{ "arithmetic, progressive (SOF10)", kStart + frame(0xca, { 16, 16 }) + scan("\1") + kEnd, 1, 4, true },
         CostCase{ "arithmetic, sequential (SOF9)", kStart + frame(0xc9, { 16, 16 }) + kEnd, 0, 0, true },
         CostCase{ "arithmetic, lossless (SOF15)", kStart + frame(0xcf, { 16, 16 }) + kEnd, 0, 0, true },
@@ -98,6 +99,25 @@
         CostCase{ "arithmetic conditioning is no frame", kStart + segment(0xcc, QByteArray(2, '\0')) + frame(0xc3, { 16, 16 }) + kEnd, 0, 0, false },
         CostCase{ "a frame cut short", kStart + frame(0xc2, { 8192, 8192 }).left(9) + kEnd, 0, 0, false }),
     RowNamed());
+
+TEST(JpegScansTest, StopsCountingOncePastEnoughScans)
+{
+    // Ten scans of the four luma blocks of a 16 x 16 picture.
+    QByteArray file = kStart + frame(0xc2, { 16, 16 });
+    for (int i = 0; i < 10; ++i)
+        file += scan("\1");
+    file += kEnd;
+
+    // Past the limit, so that a caller can tell, but not on to the end of the file.
+    const JpegScans::Cost stopped = JpegScans::cost(file, 3);
+    EXPECT_GT(stopped.scans, 3);
+    EXPECT_LT(stopped.scans, 10);
+
+    // A file of exactly enough scans is not past the limit: it is costed whole.
+    const JpegScans::Cost whole = JpegScans::cost(file, 10);
+    EXPECT_EQ(whole.scans, 10);
+    EXPECT_EQ(whole.blockScans, 10 * 4);
+}
 
 TEST(JpegScansTest, AnEncodersProgressiveFileCostsItsScans)
 {
